The separators on the report viewer's File menu and toolbar are placed by hand-counted positions, apart from the list of tools. Adding or moving a tool means recounting them. If one tool cannot be placed, the separators after it land in the wrong spots. The list of command tools repeats the same ids a third time and can drift from the bars.

Describe the arrangement, groups included, once, and let the separators and the command list follow from it. A normal build must give the same menus, toolbar and command list, in the same order. When a tool cannot be placed, the remaining groups should stay properly separated.

BuildToolbars currently works in two passes for each container. It first places the tools by id, and afterwards it inserts separators at literal positions: 4 and 6 for the File menu, and 2, 4, 9, 11, 13 and 20 for the toolbar. Those numbers carry the grouping, but nothing next to the ids says which tools belong together. The comment beside them has to explain the arithmetic, namely that 15 tools and five earlier separators make 20 items.

The first cost is maintenance. If I put one more export button after ID_APP_EXCEL, the positions 9, 11, 13 and 20 all have to rise by one, and the compiler cannot tell me when I forget. The existing comment admits this when it says that adding or removing a tool shifts the positions after it.

The second cost appears when a tool is not placed. Each addToBand call runs inside ignoringErrors, and the toolbar manager raises error 35601 for an id it does not know, so a missing tool is simply passed over. The separator positions still assume that all 15 tools stand on the bar.

Suppose ID_APP_PDF is missing. After the separators at 2 and 4, the bar reads ID_CLOSE_VIEW, separator, ID_PRINT, separator, ID_APP_RTF, ID_APP_WORD, ID_APP_EXCEL, ID_REFRESH, ID_ZOOM. Position 9 is now ID_ZOOM, so ID_REFRESH ends up joined to the export buttons. The later positions 11 and 13 then fall before ID_VCR_FIRST and before ID_VCR_PREV, which cuts the First button off from the other page buttons. By then the bar holds 19 entries, so position 20 lies past ID_SEARCH, and what the manager does with such a position still has to be checked.

The third cost is CommandTools. It spells out 19 ids, and all of them are ids that BuildToolbars has just placed. Comparing the orders, I find that the list is exactly the File entries, then the View entries, then the toolbar entries, with ID_REFRESH kept at its first occurrence and with ID_CLOSE_VIEW and ID_VCR_STOP left out. So it can be derived from the arrangement without changing its content or its order. The order matters because the list is public and is described as the order in which the tools are switched.

My plan is therefore to write the arrangement down as data. menuRows holds each menu with its entries, and standardLayout holds the toolbar. In both, kBorder stands between two groups. A reader sees the groups in place, and a new tool goes into the group where it belongs without any counting.

I considered keeping the two passes and computing the positions from the layout beforehand. That removes the counting by hand, but the numbers would still describe a complete bar, so a tool that fails would shift every later separator just as it does today. The position has to come from what was really placed, which means that placing and separating belong in the same loop.

placeLayout does this with a count of the entries it has placed, separators included. On a border it only remembers that one is due. After the next tool has been placed, that tool is the last entry, so its position equals the count, and a separator inserted at that position goes directly before it. This suits the manager's interface, which inserts a separator before an existing entry, so I never ask for a position that lies past the end. The helper takes the placing and the separating as callables, because menus and bands use different manager calls for the same steps.

For the File menu, the first three tools bring the count to 3. ID_EXPORT makes it 4, a separator goes in at 4 and the count becomes 5. ID_EXIT makes it 6, and a separator goes in at 6. Those are the two literals used today. On the toolbar the same rule gives 2, 4, 9, 11, 13 and 20, so a complete build passes the manager the same positions as before. The calls are interleaved differently, but every separator still lands before the same tool.

With ID_APP_PDF missing, the placing call throws inside the ignoringErrors step, so the count stays at 3 and the border stays due. ID_APP_RTF then takes position 4 and gets the separator in front of it. ID_APP_WORD and ID_APP_EXCEL follow, and ID_REFRESH gets its own separator at position 8. The zoom box, the page buttons and the search box stay separated as intended.

Two smaller cases follow from the same rule. If a group that consists of a single tool is missing, such as ID_REFRESH, the two borders around it merge into one separator instead of standing next to each other. If the first tool, ID_CLOSE_VIEW, is missing, ID_PRINT becomes entry 1 and the due border is dropped, so the bar does not begin with a separator. I clear the border before calling separate, so a separator that fails is dropped, as it is now, and is not carried over to a later tool in the same group.

CommandTools keeps its signature and its static list, so the returned reference stays valid. It walks menuRows and then standardLayout, skipping borders, the two excluded ids and ids already collected. The menus themselves are not entries in any layout, so they stay out without a special case. One consequence deserves its comment: a tool added to a layout now becomes a command tool unless it is excluded. That is the right default, since the viewer switches the command tools off after building the bars and on again later, and a forgotten button would otherwise stay clickable throughout.

Some comments change with the code. The remark that the row order does not decide the places must now point to the layouts, and the opening comment has to name the layouts among the places that repeat an id. The note that ID_REFRESH appears in two places moves to standardLayout, where the second occurrence now stands.

A test should pin down the complete result first: bandEntries for TOOL_STANDARD with 21 entries and separators at 2, 4, 9, 11, 13 and 20, and the File menu with separators at 4 and 6. It should also compare CommandTools with the 19 ids in their present order. For the failure case, it can create all tools except ID_APP_PDF by hand, call BuildToolbars, and check that ID_REFRESH still has a separator before and after it.

@@ -4,7 +4,7 @@
  * FillZoomList fills the zoom box, so they have to run in that order. Later EnableTools switches
  * the command tools as a group, and UpdatePageDisplay refines the page tools for the current
  * position. The ids are the only link between these steps, so one changed in the table must change
- * everywhere.
+ * in the layouts below it and everywhere else.
  */
 #include "tools/reportviewer/RepViewTools.h"
 
@@ -39,8 +39,8 @@
 
 // Built anew from the settings on each call. With TextFilePrint "Print" the tool that asks for a
 // printer reads "Print..." and the direct one "Print"; a TextFile of "File" becomes "&File", with
-// F as its access key. The row order does not decide the places on the bars, which BuildToolbars
-// sets.
+// F as its access key. The row order does not decide the places on the bars, which menuRows and
+// standardLayout set.
 QList<ToolRow> toolRows(const ReportSettings& s) {
     const QString dots = QStringLiteral("...");
     auto fixed = [](const char* t) { return QString::fromLatin1(t); };
@@ -74,6 +74,64 @@
 
 const char* const kMenuBar = "TOOL_MENU";
 const char* const kStandard = "TOOL_STANDARD";
+
+// Stands in a layout between two groups of tools and becomes a separator.
+const char* const kBorder = "-";
+
+// One menu with its entries from top to bottom.
+struct MenuRow {
+    const char* menu;
+    QStringList layout;
+};
+
+// The menus from left to right.
+const QList<MenuRow>& menuRows() {
+    static const QList<MenuRow> rows{
+        {"ID_mnuFile",
+         {"ID_PAGE_CONFIG", "ID_PRINTER_CONFIG", "ID_SELECT_PRINTER_AND_PRINT", kBorder, "ID_EXPORT", kBorder,
+          "ID_EXIT"}},
+        {"ID_mnuView", {"ID_REFRESH", "ID_GROUP_TREE"}},
+    };
+    return rows;
+}
+
+// The toolbar from left to right, one group after the other. ID_REFRESH is also in the View menu.
+// Both places show the same tool, so enabling it once serves both.
+const QStringList& standardLayout() {
+    static const QStringList layout{
+        "ID_CLOSE_VIEW", kBorder,
+        "ID_PRINT", kBorder,
+        "ID_APP_PDF", "ID_APP_RTF", "ID_APP_WORD", "ID_APP_EXCEL", kBorder,
+        "ID_REFRESH", kBorder,
+        "ID_ZOOM", kBorder,
+        "ID_VCR_FIRST", "ID_VCR_PREV", "ID_CURRENT_PAGE", "ID_VCR_NEXT", "ID_VCR_LAST", "ID_VCR_STOP", kBorder,
+        "ID_SEARCH"};
+    return layout;
+}
+
+// Fills an empty band or menu from its layout. A border waits for the next tool that is really
+// placed, so a tool that fails does not shift the separators after it, and none stands first.
+template <class Place, class Separate>
+void placeLayout(const QStringList& layout, Place place, Separate separate) {
+    int count = 0; // the entries so far, separators included
+    bool border = false;
+    for (const QString& id : layout) {
+        if (id == QLatin1String(kBorder)) {
+            border = true;
+            continue;
+        }
+        ignoringErrors([&] {
+            place(id);
+            ++count;
+            const bool apart = border && count > 1;
+            border = false;
+            if (apart) {
+                separate(count); // before the tool just placed
+                ++count;
+            }
+        });
+    }
+}
 
 // Widths are counted in pixels here: the zoom box grows by 5, the page box is 50 wide.
 constexpr int kZoomWider = 5;
@@ -139,30 +197,18 @@
     const QString menuBar = QLatin1String(kMenuBar), standard = QLatin1String(kStandard);
     // The bands stay where they are built: the toolbar is not the user's to customise.
     ignoringErrors([&] { tlb.addBand(menuBar, widgets::BandKind::MenuBar, widgets::BandDock::Top, false, true); });
-    // Puts the menu itself on the menu bar first and then fills it in the order of the ids.
-    const auto place = [&](const char* menu, std::initializer_list<const char*> ids) {
-        ignoringErrors([&] { tlb.addToBand(menuBar, QLatin1String(menu)); });
-        for (const char* id : ids)
-            ignoringErrors([&] { tlb.addToMenu(QLatin1String(menu), QLatin1String(id)); });
-    };
-    place("ID_mnuFile", {"ID_PAGE_CONFIG", "ID_PRINTER_CONFIG", "ID_SELECT_PRINTER_AND_PRINT", "ID_EXPORT", "ID_EXIT"});
-    place("ID_mnuView", {"ID_REFRESH", "ID_GROUP_TREE"});
+    // Puts each menu itself on the menu bar first and then fills it.
+    for (const MenuRow& row : menuRows()) {
+        const QString menu = QLatin1String(row.menu);
+        ignoringErrors([&] { tlb.addToBand(menuBar, menu); });
+        placeLayout(
+            row.layout, [&](const QString& id) { tlb.addToMenu(menu, id); },
+            [&](int position) { tlb.insertMenuSeparator(menu, position); });
+    }
     ignoringErrors([&] { tlb.addBand(standard, widgets::BandKind::ToolBar, widgets::BandDock::Top, false, true); });
-    // ID_REFRESH is also in the View menu. Both places show the same tool, so enabling it once
-    // serves both.
-    for (const char* id : {"ID_CLOSE_VIEW", "ID_PRINT", "ID_APP_PDF", "ID_APP_RTF", "ID_APP_WORD", "ID_APP_EXCEL",
-                           "ID_REFRESH", "ID_ZOOM", "ID_VCR_FIRST", "ID_VCR_PREV", "ID_CURRENT_PAGE", "ID_VCR_NEXT",
-                           "ID_VCR_LAST", "ID_VCR_STOP", "ID_SEARCH"})
-        ignoringErrors([&] { tlb.addToBand(standard, QLatin1String(id)); });
-    // Sets the printing entries, Export and Exit apart. The second position already counts the
-    // first separator, so the positions must stay in rising order.
-    for (int position : {4, 6})
-        ignoringErrors([&] { tlb.insertMenuSeparator(QStringLiteral("ID_mnuFile"), position); });
-    // Positions count the separators inserted before them: the 15 tools and the first five
-    // separators make 20 items, so position 20 falls just before ID_SEARCH. Adding or removing a
-    // tool above shifts the positions after it.
-    for (int position : {2, 4, 9, 11, 13, 20})
-        ignoringErrors([&] { tlb.insertBandSeparator(standard, position); });
+    placeLayout(
+        standardLayout(), [&](const QString& id) { tlb.addToBand(standard, id); },
+        [&](int position) { tlb.insertBandSeparator(standard, position); });
 }
 
 // Clears the list before filling it, so a second call leaves no duplicates. The values 1 and 2
@@ -181,16 +227,23 @@
     ignoringErrors([&] { zoom->setSelectedIndex(0); });
 }
 
-// Leaves out the two menus, ID_CLOSE_VIEW and ID_VCR_STOP, so EnableTools never changes those
-// four. The list is built once and the reference stays valid afterwards.
+// The tools of the menus and then of the toolbar, each once, so a tool added to a layout is
+// switched with the others. Leaves out the two menus, ID_CLOSE_VIEW and ID_VCR_STOP, so EnableTools
+// never changes those four. The list is built once and the reference stays valid afterwards.
 const QStringList& CommandTools() {
-    static const QStringList ids{"ID_PAGE_CONFIG",  "ID_PRINTER_CONFIG", "ID_SELECT_PRINTER_AND_PRINT",
-                                 "ID_EXPORT",       "ID_EXIT",           "ID_REFRESH",
-                                 "ID_GROUP_TREE",   "ID_PRINT",          "ID_APP_PDF",
-                                 "ID_APP_RTF",      "ID_APP_WORD",       "ID_APP_EXCEL",
-                                 "ID_ZOOM",         "ID_VCR_FIRST",      "ID_VCR_PREV",
-                                 "ID_CURRENT_PAGE", "ID_VCR_NEXT",       "ID_VCR_LAST",
-                                 "ID_SEARCH"};
+    static const QStringList ids = [] {
+        const QStringList leftOut{kBorder, "ID_CLOSE_VIEW", "ID_VCR_STOP"};
+        QStringList found;
+        const auto collect = [&](const QStringList& layout) {
+            for (const QString& id : layout)
+                if (!leftOut.contains(id) && !found.contains(id))
+                    found << id;
+        };
+        for (const MenuRow& row : menuRows())
+            collect(row.layout);
+        collect(standardLayout());
+        return found;
+    }();
     return ids;
 }
 
